Pressing play can start a different song from the one chosen. Pause song A, pick song B in the list and press play: the panel names B, but A carries on. Likewise, after a press on one song tab, a press on the other loads that tab's song, while the panel and the favourite buttons stay with the earlier one. Play should start the current row of the song tab in front whenever that row has an address the player does not hold, and otherwise resume. The panel and favourite buttons should turn to that row.

The fault is in how Command7_Click decides between resuming and loading. After the first press, it compares Label4 with the musicname of the current row. If the two are equal it calls play(), otherwise it calls giveRow. That treats Label4 as a record of what the player holds, but Label4 only records which song the panel shows.

The two drift apart because rowCurrent writes the name of each row that becomes current into Label4, provided the name is not null. The player is only loaded at that point while PlayFlag says play, as the comments in Command7_Click indicate. A row picked during a pause therefore changes the label and leaves the player alone. On the next press the names are equal by construction, so the comparison always chooses to resume.

Take two rows, A with musicurl a.mp3 and B with b.mp3. A has been played and paused, and then B is picked. Label4 now reads B and the player still holds the folder address followed by a.mp3. Under the present lines B equals B, so play() runs and A continues under B's name. With an address comparison, b.mp3 behind the folder differs from what the player holds, so giveRow loads B. If A is still the current row, the addresses are equal and A resumes where it was paused.

The second half of the problem is the block that fills in the details. It runs only while FirstPlayFlag equals kFirst. Suppose A from the first list has been played, and the user then goes to the second song tab, where C is already the current row, and presses play. Label4 reads A and the row is C, so giveRow loads C, but Label4, id_key, currentKey_, Label6 and Label7 all keep A's values. C plays under A's name. Since setFavourite works with the remembered key, a favourite mark would then go to A.

The player already knows the right answer. Its url() returns the address it was given, and songAddress builds the address of a row from musicurl and MusicFolderUrl, exactly as giveRow probably does. Comparing these two needs no extra window state that every loading path, local files included, would have to keep up to date. It also handles two different songs with the same name, which a comparison of names can never tell apart. I assume that url() hands back the text unchanged. If it altered the text, a press would reload the song instead of resuming it, so this is worth confirming in a test.

I consider simply calling rowCurrent from Command7_Click, since it already fills the panel. However, it also writes the row's name and address into m1 and m2, so pressing play would wipe out text the user is typing there. Instead, the labels that both functions set in the same way, namely id_key, Label6 and Label7, go into a small local helper that takes the PlayPanel and the list. Label4 stays with each caller, because the two treat a null name differently: rowCurrent keeps the old text, while Command7_Click sets the name even when that empties the label. currentKey_ is a private member of the window, so the callers set that themselves as well.

A row with a null musicurl needs care, because songAddress gives nothing and the player keeps what it has. After the first press I leave the panel and the remembered key alone for such a row, so that merely pressing play does not put its name over the song that resumes. On the first press the details are still set regardless, as happens now. The test for the first press also comes before the address is dereferenced, so an empty optional is never read.

A null musicname gets a small benefit. At present such a row reads as an empty name, so if Label4 still holds an earlier song's name, each press goes to giveRow and restarts the song. By address, the row is recognised and the song resumes. Label4 is then emptied, which is correct for a row without a name. A null userid or addtime leaves its label as it stands, just as both places do today.

The first press keeps its meaning: with FirstPlayFlag at kFirst the row is loaded whatever the player holds. Three comments have to follow the new rule. Those on kFirst and in playLocal both speak of Label4 as the deciding value, and the one on the remembered key in rowCurrent says only that the song made current last is marked, which now also covers the one played.

Tests should pin four sequences. Play A, pause, pick B and press play: the player's url() must be B's address. Play A, pause and press play again: the address must not be set a second time. Play on one song tab, switch to the other and press play: Label4, id_key and the row touched by a favourite mark must belong to the second tab's row. Finally, text typed into m1 and m2 must survive a press of play.

@@ -48,7 +48,7 @@
 const QString kPlay = QStringLiteral("播放");
 const QString kPause = QStringLiteral("暂停");
 // The two values of FirstPlayFlag: kFirst holds from Form_Load until the first Command7_Click or
-// playLocal, and makes that Command7_Click load the current row whatever Label4 shows.
+// playLocal, and makes that Command7_Click load the current row whatever the player holds.
 const QString kFirst = QStringLiteral("首次");
 const QString kNotFirst = QStringLiteral("no首次");
 // The start value of ListEndFlag: the one fresh query that Timer1_Timer may make is still unused.
@@ -58,6 +58,15 @@
 const QString kAll = QStringLiteral("全部歌曲");
 const QString kOwn = QStringLiteral("我自己上传的");
 const QString kFavourites = QStringLiteral("我的收藏");
+
+// Shows the id, the uploader and the upload time of the list's current row in the play panel. A
+// null user or time leaves its label with the text it had.
+void showDetails(PlayPanel& panel, const GridList* l) {
+    panel.id_key->setText(l->current(QStringLiteral("id")).toString());
+    const QVariant user = l->current(QStringLiteral("userid")), added = l->current(QStringLiteral("addtime"));
+    if (!user.isNull()) panel.Label6->setText(QStringLiteral("上传作者：") + user.toString());
+    if (!added.isNull()) panel.Label7->setText(QStringLiteral("上传时间：") + added.toString());
+}
 
 // An icon-only button of fixed size; the tip is the only text that tells the user what it does.
 QPushButton* picture(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
@@ -226,13 +235,11 @@
         m2->setText(l->current(QStringLiteral("musicurl")).toString());
     }
     if (!name.isNull()) Label4->setText(name.toString());
-    // Set for rows of both lists, so setFavourite marks the song made current last, be it on tab 0
-    // or tab 1. Command4_Click and Image1_Click read the key from list1 instead.
-    id_key->setText(l->current(QStringLiteral("id")).toString());
+    showDetails(*this, l);
+    // Set for rows of both lists, here and in Command7_Click, so setFavourite marks the song made
+    // current or played last, be it on tab 0 or tab 1. Command4_Click and Image1_Click read the
+    // key from list1 instead.
     currentKey_ = l->current(QStringLiteral("id_key")).toString();
-    const QVariant user = l->current(QStringLiteral("userid")), added = l->current(QStringLiteral("addtime"));
-    if (!user.isNull()) Label6->setText(QStringLiteral("上传作者：") + user.toString());
-    if (!added.isNull()) Label7->setText(QStringLiteral("上传时间：") + added.toString());
 }
 
 void music::giveRow(GridList* l) {
@@ -245,24 +252,21 @@
     // Tab 2 has no GridList, so there l is null and the press only sets the flags and starts what
     // the player already holds.
     GridList* l = SSTab1->currentIndex() == 0 ? list1 : SSTab1->currentIndex() == 1 ? list2 : nullptr;
-    if (l) {
-        // The first press cannot rely on rowCurrent having loaded the player, since PlayFlag was
-        // at pause; the row's address and details are therefore set here.
-        if (FirstPlayFlag == kFirst && l->hasRow()) {
-            giveRow(l);
+    if (l && l->hasRow()) {
+        // rowCurrent does not load the player while PlayFlag is at pause, yet it shows the row's
+        // name, so Label4 cannot tell what the player holds. Its address can: the row is loaded
+        // when the addresses differ, and the play() below resumes the song when they are equal.
+        const bool first = FirstPlayFlag == kFirst;
+        const auto address = songAddress(l->current(QStringLiteral("musicurl")), MusicFolderUrl);
+        // After the first press a row without an address changes nothing here: the player goes on
+        // with the song it has, and the panel is not turned to a row that does not play.
+        if (first || address) {
+            if (first || *address != WindowsMediaPlayer1->url()) giveRow(l);
+            // The row may come from the other tab than the song shown so far, so the panel and the
+            // remembered key follow it. m1 and m2 are left alone, as they may hold typed text.
             Label4->setText(l->current(QStringLiteral("musicname")).toString());
-            id_key->setText(l->current(QStringLiteral("id")).toString());
+            showDetails(*this, l);
             currentKey_ = l->current(QStringLiteral("id_key")).toString();
-            const QVariant user = l->current(QStringLiteral("userid")), added = l->current(QStringLiteral("addtime"));
-            if (!user.isNull()) Label6->setText(QStringLiteral("上传作者：") + user.toString());
-            if (!added.isNull()) Label7->setText(QStringLiteral("上传时间：") + added.toString());
-        }
-        if (l->hasRow()) {
-            // After the block above Label4 equals the row's name, so a first press goes to play()
-            // and does not set the address twice. Later, a differing name (say Label4 shows song A
-            // and the row is B) loads the row.
-            if (Label4->text() == l->current(QStringLiteral("musicname")).toString()) WindowsMediaPlayer1->play();
-            else giveRow(l);
         }
     }
     // Set on every tab, with or without a row: from now on rowCurrent loads each row that becomes
@@ -282,8 +286,8 @@
 }
 
 void music::playLocal(const QString& name, const QString& path) {
-    // A local file counts as the first play too, so a later Command7_Click on a song tab goes by
-    // the comparison with Label4.
+    // A local file counts as the first play too, so a later Command7_Click on a song tab compares
+    // the row's address with the local path the player holds, and loads the row when they differ.
     FirstPlayFlag = kNotFirst;
     PlayFlag = kPlay;
     startLocal(name, path);
